The table tests for malformed balance and rate replies start a separate portal simulator process for every data row, although each row makes one request and reads one fixed page. Process start-up is therefore repeated for each row and grows with every reply shape added to the tables. These two tests should get their replies without launching a child process per row. They must still go through the real portal client over HTTP on loopback, still require the expected kind of request, and keep their present comparisons, so that extending the tables stays cheap.

Both balanceReplies and rateReplies build a TPortalSim inside the test function, and Qt Test runs that function once per data row. TPortalSim is a child process: it is started on a free loopback port, and its constructor waits for it to come up. So every row pays for a process start, a wait for readiness and a shutdown, all to fetch one page whose text the row already holds in body. This repeated start-up is the hot path of these two tests.

The simulator is useful where a test needs its account data, its request log or its cookies. These two functions use none of that. They pass a single reply line for cr or de, make one request, and compare the parsed values. What they need is something that speaks enough HTTP to hand the body to TPortal.

The cheapest change would be to call ParseBalance and ParseRate directly on the body, with no server at all. I reject it because it drops the client, the status handling and the body decoding from the path these rows exercise. Keeping one simulator alive across rows is not attractive either: the reply is part of its start-up configuration, so changing it would need a control channel that belongs in the simulator rather than here.

Instead I put a small HTTP responder in the test process, TCannedPortal, built on QTcpServer, which the file already includes. It listens on QHostAddress::LocalHost with port 0, so the system picks a free port, and BaseUrl returns the address for TPortal. Each row still gets its own server and its own fresh client, so no state passes between rows, but creating the server only opens a listening socket.

Running the server on the same thread as the client is safe because the waiting form of a portal request runs a local event loop. While BalanceAndRegister or DestinationAndRate waits, that loop delivers newConnection and readyRead, and Answer writes the page. A client that blocked the thread would deadlock with this arrangement, but TPortalClient documents that other handlers run inside Fetch.

The replacement must not be more lenient than the simulator line it replaces. That line ties the body to one action, cr or de, and I want to keep the tie. Answer therefore takes the target from the request line and serves the body only when the target starts with kScript and contains the expected ac value. Any other target gets a 404, which the client turns into a TPortalError, so the row fails. If BalanceAndRegister sent ac=va by mistake, the cr row would fail and not quietly read the canned page.

TCP may split the request, so Answer first peeks at the buffered bytes and returns until they contain the blank line that ends the headers. Only then does it consume them, which means a request arriving in two pieces is answered once. A GET has no body, so nothing after the blank line matters. The response carries a Content-Length taken from the UTF-8 bytes, names that charset, and closes the connection after the pending data is written. A page with a missing tag is thus a complete HTTP reply with broken content, which is the situation these rows are about.

Take a balance row with the body "<cr>1234.56789</cr>". Today a simulator process starts, receives that text escaped through SimField, and serves it for ac=cr; the client reads 12345679 ten-thousandths. With the in-process server the same text goes out as UTF-8 for ac=cr and the result is again 12345679. For a rate body such as "<de>Peru</de><vv>150</vv>", the destination is Peru and the rate 1500000 in both cases. The only difference is that no process is launched.

Lifetimes need a little care. The accepted sockets are children of the QTcpServer, and the readyRead handler uses the socket as its context, so the handler cannot run after the server has gone. I declare the server as the last member, which destroys it before the body and the action text that the handler reads. In each test the responder is created before the TPortal, so the client goes away first. If listening fails, the constructor throws std::runtime_error, as TPortalSim does when it cannot start, so the test fails at once with the socket's error text.

The QCOMPARE lines in both functions stay untouched, and they are what should pin this down: the same balances, destinations and rates must come out for each row. I see no need for a separate test of the responder, since a broken one makes these rows fail. The comment at the top says the tests run against the simulator, which is no longer true of these two tables, so it gets a sentence saying where their replies come from.

@@ -1,10 +1,13 @@
 // The portal client over real HTTP against the simulator on 127.0.0.1: the
 // exact requests it sends, the replies it reads, and a portal that fails.
+// The tables of balance and rate replies are served from inside the test
+// process instead, so a row costs no process start.
 #include <chrono>
 #include <memory>
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +48,44 @@
     }
     return QString();
 }
+
+// A portal inside the test process that answers one action ("cr", "de") with
+// a fixed page and anything else with status 404. It runs on the event loop
+// in which the portal client waits.
+class TCannedPortal {
+public:
+    TCannedPortal(const QByteArray& action, const QString& body)
+        : ActionField_("&ac=" + action), Body_(body.toUtf8()) {
+        QObject::connect(&Server_, &QTcpServer::newConnection, &Server_, [this] {
+            while (QTcpSocket* const socket = Server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(*socket); });
+            }
+        });
+        if (!Server_.listen(QHostAddress::LocalHost, 0)) {
+            throw std::runtime_error(Server_.errorString().toStdString());
+        }
+    }
+
+    QString BaseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(Server_.serverPort()); }
+
+private:
+    void Answer(QTcpSocket& socket) {
+        // The request may come in pieces; it is complete at the blank line.
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n")) {
+            return;
+        }
+        const QByteArray target = socket.readAll().split(' ').value(1);
+        const bool expected = target.startsWith(kScript.toUtf8()) && target.contains(ActionField_);
+        socket.write(expected ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n");
+        socket.write("Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n");
+        socket.write("Content-Length: " + QByteArray::number(Body_.size()) + "\r\n\r\n" + Body_);
+        socket.disconnectFromHost();
+    }
+
+    QByteArray ActionField_;
+    QByteArray Body_;
+    QTcpServer Server_;  // last, so its sockets go before what Answer reads
+};
 
 }  // namespace
 
@@ -155,8 +196,8 @@
     void balanceReplies() {
         QFETCH(QString, body);
         QFETCH(qint64, balance);
-        TPortalSim sim({"reply|cr|" + SimField(body)});
-        TPortal portal(sim.BaseUrl());
+        TCannedPortal canned("cr", body);
+        TPortal portal(canned.BaseUrl());
         QCOMPARE(portal.BalanceAndRegister("1", "x").Balance.TenThousandths, balance);
     }
 
@@ -175,8 +216,8 @@
         QFETCH(QString, body);
         QFETCH(QString, destination);
         QFETCH(qint64, rate);
-        TPortalSim sim({"reply|de|" + SimField(body)});
-        TPortal portal(sim.BaseUrl());
+        TCannedPortal canned("de", body);
+        TPortal portal(canned.BaseUrl());
         const TRateReply reply = portal.DestinationAndRate("1", "x", "0051");
         QCOMPARE(reply.Destination, destination);
         QCOMPARE(reply.Rate.TenThousandths, rate);
